The on-line alarm test only ever has one alarm raised when it presses Deactivate, so a Deactivate that cleared other alarms too would still pass. The test should show that a second raised alarm stays raised, in the switcher and in the hardware server.

The present on-line case raises the alarm held in `number`, waits until `alarm.GetActive` reports it, and asks the simulator, which must answer "raised". It then presses `IDC_SIMULATE_DEACTIVATE` for the same number and expects "cleared". At that moment no other alarm has been raised by the test. The checks therefore cannot tell a Deactivate that acts on the typed number from one that clears whatever is active.

I raise a second alarm, number 3, before the first one is deactivated, and look at it again once the first one is cleared. Both the simulator and the hardware server are asked, because the case already treats them as two separate places where the alarm's state lives. I extend this case instead of writing a separate one, since the document is already on line here and another case would need its own simulator and connection just to reach the same state. The dialog is opened once per Activate or Deactivate, the same way the present lines use `Simulate`.

Suppose Deactivate ignored the number and cleared everything. With the present lines the first alarm goes from "raised" to "cleared" and the case passes. With the new lines alarm 3 would then answer "cleared" where "raised" is expected, and the case fails. With a correct Deactivate, the first alarm answers "cleared" and alarm 3 still answers "raised". Raising alarm 3 must not disturb the first alarm either, so I ask for the first one again straight afterwards.

Order matters for the check on the surviving alarm. It comes after the wait for the first alarm to become inactive and after the simulator's "cleared" answer, so the command has already taken effect when alarm 3 is examined. Finally I deactivate alarm 3 as well, which shows that it can still be cleared by its own number. The closing check that no message box appeared stays last and so covers the extra dialog rounds too. The comment at the top of the file describes what the on-line case proves, so it has to mention the second alarm.

@@ -1,7 +1,7 @@
 // On-Line > Diagnose > Alarm... of a document window: off line the dialog says so and sends
 // nothing; on line over the simulated switcher, Activate raises the alarm there and in the
-// hardware server, and Deactivate clears it. Runs in the started application of
-// CorvAppTest.cpp.
+// hardware server, and Deactivate clears it while another raised alarm stays raised. Runs in
+// the started application of CorvAppTest.cpp.
 #include "corv/core/CorvApp.h"
 #include "corv/core/CorvDoc.h"
 #include "corv/core/CorvDocTemplate.h"
@@ -186,9 +186,24 @@
     EXPECT_TRUE(Serve([&] { return alarm.GetActive(nullptr, 0) != FALSE; })) << m_switcher.Log();
     EXPECT_EQ(SwitcherAlarmState(number), "raised");
 
+    // Another alarm, raised beside it, that its Deactivate must leave alone.
+    constexpr LONG kOther = 3;
+    CAlarm& other = *document.GetAlarms()->GetAt(kOther);
+    const std::string otherNumber = std::to_string(kOther);
+    Simulate(otherNumber.c_str(), {IDC_SIMULATE_ACTIVATE});
+    EXPECT_TRUE(Serve([&] { return other.GetActive(nullptr, 0) != FALSE; })) << m_switcher.Log();
+    EXPECT_EQ(SwitcherAlarmState(otherNumber), "raised");
+    EXPECT_EQ(SwitcherAlarmState(number), "raised");
+
     Simulate(number.c_str(), {IDC_SIMULATE_DEACTIVATE});
     EXPECT_TRUE(Serve([&] { return alarm.GetActive(nullptr, 0) == FALSE; })) << m_switcher.Log();
     EXPECT_EQ(SwitcherAlarmState(number), "cleared");
+    EXPECT_EQ(SwitcherAlarmState(otherNumber), "raised");
+    EXPECT_NE(other.GetActive(nullptr, 0), FALSE);
+
+    Simulate(otherNumber.c_str(), {IDC_SIMULATE_DEACTIVATE});
+    EXPECT_TRUE(Serve([&] { return other.GetActive(nullptr, 0) == FALSE; })) << m_switcher.Log();
+    EXPECT_EQ(SwitcherAlarmState(otherNumber), "cleared");
     EXPECT_TRUE(TakeShownMessageBoxes().empty());
 }
 
